A capsule part's height is meant to be its total height, caps included. That only works when the height is at least twice the radius. Ask for anything lower and you get a full sphere of that radius: radius 0.5 with height 0.4 comes out 1.0 tall. Squat capsules such as buttons, cushions or low domes are therefore impossible, and the result is silently bigger than described.

A capsule lower than its diameter should have exactly the height it asks for, keep its full radius, and stay rounded. Capsules at least as tall as their diameter, and spheres, must not change.

Capsule computes half, the distance from the centre to each cap's centre, as height * 0.5f - r, and std::max stops it at 0. That stop keeps the caps from crossing, but it is the only reaction to a small height. Both arcs are still made with the full r, so once half reaches 0 the height no longer affects anything. The comment there admits that the sphere is taller than asked.

The cause is that Arc knows a single radius, which it uses both for the distance from the axis and for the rise from yCentre. A cap that is wide but low cannot be expressed with it. The natural extension is to give Arc two radii, one per direction, so that it yields points on an ellipse. Capsule then passes r for the width and the smaller of r and half the height for the rise. Equal radii reduce to the circle Arc makes today.

Take radius 0.5, height 0.4 and 12 segments, which give three steps per cap. Today half is max(0, 0.2 - 0.5), so 0, and the profile runs from y = -0.5 to y = 0.5, a total of 1.0. Its lower cap has points at radius 0.25 and about 0.433, with y at about -0.433 and -0.25. With the two radii at 0.5 and 0.2, those points keep their distances from the axis, but y becomes about -0.173 and -0.1, and the poles sit at -0.2 and 0.2. The total is the requested 0.4, and the equator is still at radius 0.5.

For radius 0.5 and height 2, half is 0.5 and the vertical radius is min(0.5, 1.0), which is 0.5. The caps stay half spheres and the poles stay at y = -1 and 1. I take the minimum directly instead of computing the rise as half the height minus half, because that subtraction can differ from r in the last bit. With std::min, a tall capsule gets r itself and its vertices come out unchanged. At height 1, exactly the diameter, both expressions give 0.5, so the shape passes from round to flattened caps without a jump.

There are two other ways to respect a low height. Shrinking the radius to half the height would keep the caps circular, but the part would become narrower than described, which only moves the error to another dimension. A tablet with a flat top and a small rounded rim would keep both dimensions, but it needs an extra flat band in the profile and changes the triangle layout at the threshold. The ellipse keeps the same number of profile points and stays curved all over, so I prefer it.

Lathe turns every triangle away from the origin, on the grounds that each revolved shape is convex. A flattened capsule is still convex and symmetric about the origin, so that holds for any positive height, and the comment there should say so. A height of exactly 0 now gives a flat disc where it used to give a sphere. The origin then lies in the plane of the faces, and their winding stays as listed. That is what a height of 0 literally describes, and descriptions read from data probably never contain it, though that check still has to be confirmed.

Sphere also builds its profile through Arc, so its call has to pass r for both directions. The arithmetic is then the same as before, and no sphere vertex moves. The angles in Arc need a more careful description: on an ellipse they are the curve's parameter, not the actual direction of the point, although -90, 0 and 90 still land on the bottom pole, the equator and the top pole. Both the renderer and the mesh collider take their geometry from Build, so a squat capsule's collision shape shrinks along with its picture.

A test should build a capsule with radius 0.5 and height 0.4 and expect bounds of -0.2 and 0.2 in y, with x still reaching 0.5. It should also check that the normals point away from the centre, since flattening is where a winding mistake would show. A capsule of height 1 should match what it gives today, and one of height 2 should still reach y = -1 and 1, which pins the threshold from both sides.

@@ -18,13 +18,16 @@
 // Points of a profile revolved around Y: (radius, y) from bottom to top.
 using Profile = std::vector<glm::vec2>;
 
+// An arc of an ellipse centred on the axis at yCentre: radii.x is its reach out from the axis and
+// radii.y its reach up and down. Equal radii give a circle.
 // Both ends are included, giving steps + 1 points. Angles are measured from the horizontal, so -90
-// is the bottom pole, 0 the equator and 90 the top pole.
-Profile Arc(float radius, float yCentre, float fromDeg, float toDeg, int steps) {
+// is the bottom pole, 0 the equator and 90 the top pole. With unequal radii the angles in between
+// are the ellipse's parameter and not the direction in which the point lies.
+Profile Arc(glm::vec2 radii, float yCentre, float fromDeg, float toDeg, int steps) {
     Profile p;
     for (int i = 0; i <= steps; ++i) {
         float a = (fromDeg + (toDeg - fromDeg) * float(i) / float(steps)) * kDeg2Rad;
-        p.push_back({radius * std::cos(a), yCentre + radius * std::sin(a)});
+        p.push_back({radii.x * std::cos(a), yCentre + radii.y * std::sin(a)});
     }
     return p;
 }
@@ -174,7 +177,9 @@
 
 void Lathe(MeshData& out, const glm::mat4& m, const Profile& profile, int seg,
            void (*tri)(MeshData&, const glm::mat4&, Vector3, Vector3, Vector3)) {
-    // Every revolved shape here is convex, so its centre is inside.
+    // Every revolved shape here is convex, a capsule with flattened caps included, so its centre is
+    // inside. Only a shape of no height has its centre in the plane of its faces; those keep the
+    // winding they are listed in.
     Oriented o{Vector3(0.0f)};
     // Each pair of neighbouring profile points makes one band of seg quads. Where one point has
     // radius 0, as on a cylinder's caps, one triangle of each quad collapses and Triangle drops
@@ -208,16 +213,20 @@
     // 12 segments give 6 rings of 30 degrees. At least 2 are needed: a single band would run from
     // pole to pole with no width.
     int rings = std::max(2, seg / 2);
-    Lathe(out, m, Arc(r, 0.0f, -90.0f, 90.0f, rings), seg, &MeshBuilder::Triangle);
+    Lathe(out, m, Arc({r, r}, 0.0f, -90.0f, 90.0f, rings), seg, &MeshBuilder::Triangle);
 }
 
 void MeshBuilder::Capsule(MeshData& out, const glm::mat4& m, float r, float height, int seg) {
     // Height includes the caps: height 2 with radius 0.5 puts the cap centres at y = -0.5 and 0.5.
-    // A height below twice the radius gives a sphere of that radius, taller than asked.
-    float half = std::max(0.0f, height * 0.5f - r);
+    // A height below twice the radius leaves no room for round caps. Each is then flattened to half
+    // the height and keeps the full radius, so height 0.4 with radius 0.5 spans y = -0.2 to 0.2.
+    float halfHeight = height * 0.5f;
+    float half = std::max(0.0f, halfHeight - r);
+    // For a taller capsule the minimum is r itself, so its caps are exact half spheres.
+    glm::vec2 cap(r, std::min(r, halfHeight));
     int steps = std::max(2, seg / 4);
-    Profile p = Arc(r, -half, -90.0f, 0.0f, steps);
-    Profile top = Arc(r, half, 0.0f, 90.0f, steps);
+    Profile p = Arc(cap, -half, -90.0f, 0.0f, steps);
+    Profile top = Arc(cap, half, 0.0f, 90.0f, steps);
     // The bottom arc ends at (r, -half) and the top one starts at (r, half), so the band between
     // them is the straight wall. With half at 0 it has no height and is dropped.
     p.insert(p.end(), top.begin(), top.end());
